Copying or saving a picture from the keyboard takes a detour today: the only keys that a focused picture answers are the ones that open its context menu. Please give "Bild kopieren" the platform's usual copy keys, "Bild speichern…" Ctrl+S and "Messwerte speichern…" Ctrl+Shift+S. The keys should work while the picture has the focus, and also while its menu is open, where the picture taken is still the one from the moment the menu opened. The menu entries should carry these keys as "Hilfe" carries its own. Holding a key down must run its entry just once.

The picture already takes part in keyboard use: a click gives it the focus, and the comment beside `setFocusPolicy` says that this is for the keys. The only keys meant there are the ones `IsMenuKey` accepts, which are the menu key with any modifiers and F10 with Shift alone. To copy the picture, a user therefore has to open the menu and walk to the entry. For a class that exists to copy and save, the direct keys are the obvious gap.

Ctrl+C on a focused picture shows it. `key.key()` is `Qt::Key_C`, which is neither `Qt::Key_Menu` nor `Qt::Key_F10`, so `IsMenuKey` is false and the clipboard stays as it was. With the new lines, the same press becomes the sequence Ctrl+C, matches a shortcut of `CopyAction`, and triggers that entry on the bitmap the view holds at that moment.

My first thought is to call `setShortcut` on the three entries and stop there, since `HelpAction` has one already. That is not enough. The entries belong to a popup menu that hangs in no menu bar, and Qt does not activate shortcuts of such actions from the window behind them. The call gives the entry a key to display, but something else has to act on it. How F1 reaches the help outside the menu is probably settled in the window, and I leave that alone.

Adding the actions to the view with `Qt::WidgetShortcut` would let Qt do the matching, but it collides with how `Open` works. `Open` disables the copy and picture entries when there is no bitmap, and that state stays after the menu has closed. If the menu was last opened before the first drawing, Ctrl+C would remain dead after the picture had appeared, until somebody opened the menu again.

The event filter is the better place, because it already receives the view's key presses. It can refresh the enabled state right before it triggers an entry, using `Shown()`, which falls back to the view's current bitmap when no menu is open. Without a bitmap the two picture entries are then disabled, `trigger` does nothing, and no dialog appears.

I want one source for the keys. The constructor assigns them to the actions, and the filter asks each action for its `shortcuts()` instead of comparing key codes a second time. What the menu displays and what the picture obeys then cannot drift apart. The lookup gets the copy entry and the two save entries by name, so F1 goes the way it goes today.

For copying I use `setShortcuts` with `QKeySequence::Copy`, because the platform may define more than one combination, such as Ctrl+Insert beside Ctrl+C. `QKeySequence::Save` serves the picture. For the measurements, `QKeySequence::SaveAs` would be tempting, but Qt does not bind it on every desktop, and an entry whose key depends on the desktop is hard to explain in a classroom. I therefore spell out Ctrl+Shift+S.

Turning a `QKeyEvent` into a `QKeySequence` needs one correction. A key on the numeric pad arrives with `Qt::KeypadModifier` set, so Ctrl+Insert from the pad would not equal the plain sequence. `SequenceOf` clears that flag and keeps the other modifiers. Ctrl+Shift+S and Ctrl+S thus stay distinct: the first gives the measurements, the second the picture.

Once the menu shows the keys, people will press them while it is open. The popup receives the keyboard then, so a filter on the view alone would miss the press. I install the same filter on `menu_`. Presses that match none of the three entries, such as the arrows, Enter and Escape, go on to the menu untouched, as does any event there that is not a key press.

The order inside the open menu matters. The filter closes the menu first and triggers the entry next, all within the handler, so `exec` has not yet returned to `Open` and `shown_` still holds the copy. That keeps the class's promise that the picture copied or saved is the one of the moment the menu opened. If a tick redraws the ball between opening the menu and pressing Ctrl+C, the clipboard gets the earlier drawing.

A disabled entry needs a decision in the menu. When the picture has no bitmap, Ctrl+C there should neither copy nor close the menu, so the filter takes the key and leaves the menu standing. This resembles a click on a greyed entry. In the view I do not need this check, because the state has just been refreshed and `trigger` respects it.

Auto-repeat is the less obvious case. Suppose the user holds Ctrl+C in the open menu: the first press copies the picture from `shown_` and closes the menu. The repeats then reach the view, where `Shown()` gives the current bitmap, and they would overwrite the clipboard with a later picture. The filter therefore consumes a repeated press without running anything, which also saves pointless copies when the key is held on the view itself.

Setting the enabled state now happens both in `Open` and in the filter, for the same pair of actions, so a small `SetEnabled` helper takes the actions and the flag. In `Open` the value is still `shown_.has_value()`, so the menu greys its entries exactly as before. All of this lives in local functions and the existing `eventFilter`, so the class's interface stays as it is, and a caller such as the export tests' `menu->Open(QPoint(10, 10))` needs no change.

A test should send Ctrl+C to a view with a bitmap and compare the clipboard with it, then send Ctrl+S and Ctrl+Shift+S with a substituted `ChoosePath` and check which title arrives. It should also open the menu, redraw the picture, press Ctrl+C in the menu and expect the earlier pixels. Two more cases are worth pinning: opening the menu without a bitmap, drawing, and then copying by key, and an auto-repeated press that runs nothing. Whether the window itself already claims Ctrl+S or Ctrl+Shift+S still has to be checked, since a window-wide shortcut would win over the picture.

@@ -1,8 +1,9 @@
 /*
  * Gives a picture its context menu for copying, saving and help. An event filter on the view
  * catches mouse and keyboard requests and leads them to Open, which holds a copy of the bitmap
- * while the menu runs. The copy and save entries take their picture from Shown; saving asks
- * ChoosePath for a target, and Report passes a failure to ShowError.
+ * while the menu runs. The same filter, on the view and on the open menu, runs the copy and save
+ * entries by their shortcuts. These entries take their picture from Shown; saving asks ChoosePath
+ * for a target, and Report passes a failure to ShowError.
  */
 #include "app/picture_menu.h"
 
@@ -10,8 +11,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "app/help_window.h"
 #include "app/picture_export.h"
@@ -51,6 +54,27 @@
   return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// The key press in the form in which an action holds its shortcuts.
+QKeySequence SequenceOf(const QKeyEvent& key) {
+  // Keys of the numeric pad count like the others: Ctrl+Insert copies from either place.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(static_cast<int>(modifiers) | key.key());
+}
+
+// The entry that has the key press among its shortcuts; null when none has.
+QAction* EntryFor(const QKeyEvent& key, std::initializer_list<QAction*> entries) {
+  const QKeySequence pressed = SequenceOf(key);
+  for (QAction* entry : entries) {
+    if (entry->shortcuts().contains(pressed)) return entry;
+  }
+  return nullptr;
+}
+
+void SetEnabled(std::initializer_list<QAction*> entries, bool enabled) {
+  for (QAction* entry : entries) entry->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The view is the parent of this object and of the menu, so both are destroyed with it.
@@ -61,6 +85,12 @@
   CopyAction = menu_->addAction(Text(layout::kCopyPicture), this, &PictureMenu::Copy);
   SavePictureAction = menu_->addAction(Text(layout::kSavePicture), this, &PictureMenu::SavePicture);
   SaveCsvAction = menu_->addAction(Text(layout::kSaveMeasurements), this, &PictureMenu::SaveMeasurements);
+  // Qt does not activate the shortcuts of a popup's entries from the window behind it: here they
+  // only name the keys, and eventFilter acts on them.
+  CopyAction->setShortcuts(QKeySequence::Copy);
+  SavePictureAction->setShortcuts(QKeySequence::Save);
+  // Spelled out, since QKeySequence::SaveAs has no key on some desktops.
+  SaveCsvAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   menu_->addSeparator();
   HelpAction = menu_->addAction(QStringLiteral("Hilfe"), view, [view] { ShowHelp(view->window()); });
   HelpAction->setShortcut(QKeySequence::HelpContents);
@@ -77,10 +107,13 @@
     QMessageBox::warning(window, QStringLiteral("Speichern fehlgeschlagen"), message);
   };
 
-  // Clicks give the picture the focus, for the keys; Tab still passes it by.
+  // Clicks give the picture the focus, for the menu's keys and the entries' shortcuts; Tab still
+  // passes it by.
   view->setFocusPolicy(Qt::ClickFocus);
   view->setContextMenuPolicy(Qt::DefaultContextMenu);
   view->installEventFilter(this);
+  // While the menu is open it gets the keys in place of the view.
+  menu_->installEventFilter(this);
 }
 
 void PictureMenu::Open(const QPoint& at) {
@@ -90,9 +123,9 @@
   // may redraw the view, but not this copy. Without a bitmap both picture entries are disabled.
   shown_.reset();
   if (bitmap != nullptr) shown_ = *bitmap;
-  CopyAction->setEnabled(shown_.has_value());
-  SavePictureAction->setEnabled(shown_.has_value());
-  // The entries run, dialog and all, before exec returns.
+  SetEnabled({CopyAction, SavePictureAction}, shown_.has_value());
+  // The entries run, dialog and all, before exec returns. This holds for a shortcut pressed in the
+  // menu as well, so it also works on the copy.
   menu_->exec(view_->mapToGlobal(at));
   shown_.reset();
 }
@@ -109,7 +142,27 @@
 }
 
 bool PictureMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != view_) return false;
+  if (watched != view_ && watched != menu_) return false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (QAction* entry = EntryFor(key, {CopyAction, SavePictureAction, SaveCsvAction})) {
+      // One press runs an entry once. A key still held after it closed the menu repeats in the
+      // view, and would replace the copied picture with a later one.
+      if (key.isAutoRepeat()) return true;
+      if (watched == menu_) {
+        // The key of a disabled entry leaves the menu open.
+        if (!entry->isEnabled()) return true;
+        menu_->close();
+      } else {
+        // The state left by the last Open may be out of date.
+        SetEnabled({CopyAction, SavePictureAction}, Shown() != nullptr);
+      }
+      entry->trigger();
+      return true;
+    }
+  }
+  // Whatever else reaches the open menu is the menu's own.
+  if (watched == menu_) return false;
   if (event->type() == QEvent::ContextMenu) {
     auto* request = static_cast<QContextMenuEvent*>(event);
     // Only a mouse request has a pointer position worth following; one from the keyboard opens the
